The table behind EachNameLoadsTheRightFileConvertingOrUpgradingItOnce is hard to read and easy to get wrong. Each row ends its expectations with a run of three bare booleans for converting, upgrading and warning, although at most one of them is ever true. The two rows for missing files fill those columns with values that are never checked. State the expected outcome of a successful load by name, and test the missing files apart from the names that load. Keep every existing check, including the texts of both error messages, so that a wrong expectation stands out in review.

The Case struct describes two different things. Most rows describe a name that loads, and they need the file that ends up loaded and what the load writes to the log. The last two rows describe a load that stops, and they need only the text of the error. Because both kinds share one struct, each row carries columns that belong to the other kind.

The most awkward columns are converts, upgrades and warns. They are declared together as three booleans, and the rows fill them by position. The row "a vertex 2e-5 off converts again" reads true, 1.00002, false, nullptr, true, false, false, and I have to count commas back to the struct to learn that the fifth of these values means converting. Swapping two of the flags would still compile, and it would look just as plausible in review.

The flags also allow combinations that the table never uses. Going through the rows, each one sets at most one of the three to true: two rows convert, one upgrades, one warns, and the others set none. That is one choice among four outcomes, so a small local enum class fits better than three independent booleans. I call it Outcome, with the values Quiet, Converts, Upgrades and Warns, which keeps the words the flags already use.

I considered storing a pointer to the expected log text in each row, since converting, upgrading and deprecated already exist as strings just above the struct. That would let one loop check all three texts, but a silent load would then be a nullptr in the row, which is again a value the reader has to look up. The enum costs two lines and makes each row readable alone. It is declared inside the test because it has no use outside this table.

The missing-file rows are a separate problem. When error is set, the loop checks the message, closes the model and continues, so the three flags and loaded are never looked at. Turning the flags into an enum while leaving these rows in place would make them claim a Quiet outcome that the test does not verify. Moving them to a test of their own lets me drop the error column and the early continue. After that, every row of the table goes through the same checks.

The new test makes the same two loads with the same expectations. With an emptied folder, the name "bone" must fail with "Neither STL nor KIVSURF file is found.". With bone.stl written, the name "bone.kivsurf3" must still fail with "KIVSURF file is not found.". The second case is the more interesting one, because it pins down that naming a KIVSURF file does not trigger a conversion of the STL file beside it, and I say so in a comment. Two cases do not need a table, so I write them one after the other. The test empties the folder itself, so that the first case does not depend on what the fixture leaves there.

For the loads that succeed, the checks must keep their exact meaning. I derive two local booleans, converts and upgrades, from the row's outcome, because both are used more than once. The warning is compared in one place only, so that check uses the enum directly. All three texts are still searched for in every row, both where they must appear and where they must not. A converting load that also printed the upgrade text would therefore still fail.

Take the row "an STL file alone converts". Today its flags are true, false, false, so the converting text must be found, the other two must be absent, and bone.kivsurf3 must exist afterwards. With Outcome::Converts, converts is true, upgrades is false and the comparison with Outcome::Warns is false, which gives the same three expectations and the same existence check. For "an older-format file named is used as it is", the flags false, false, true become Outcome::Warns. Only the deprecated text is then expected, and the existence check is skipped as before.

The condition around the height check also reads the converting flag, so it has to follow. It still checks the height when surf3Top is 0 or when the row converts. For the row with surf3Top 1.00002, the outcome is Converts, so the height 1.0 is still required, and that is the point of the row. I leave the condition itself alone, since changing which rows it covers is a different question.

Nothing outside the tests changes, and the names, file set-ups and loaded files in the remaining rows stay as they are. The main risk is a slip while translating the flags, so I compare each row with its old values one by one. When the tests run, both should pass against the program as it stands. A failure in either would point to a mistake in the translation rather than to a change in behaviour.

@@ -98,32 +98,26 @@
     const std::string converting = "Converting STL file '";
     const std::string upgrading = "Converting KIVSURF file to newer format/extension. File '";
     const std::string deprecated = "The version of this kivsurf file is not the newest version.";
+    // What a load that succeeds writes to the log: nothing, or one of the three texts above.
+    enum class Outcome { Quiet, Converts, Upgrades, Warns };
     const struct Case {
         const char* what;
         const char* name;
         bool stl;          // bone.stl, dated a minute ago
         double surf3Top;   // bone.kivsurf3 of the tetrahedron of this top (0: none), two minutes old
         bool surf;         // bone.kivsurf, two minutes old
-        const char* error; // the message that stops the load, or null
-        bool converts, upgrades, warns;
+        Outcome outcome;
         const char* loaded; // the file the entry loads
     } cases[] = {
-        {"an STL file alone converts", "bone.stl", true, 0, false, nullptr, true, false, false,
+        {"an STL file alone converts", "bone.stl", true, 0, false, Outcome::Converts, "bone.kivsurf3"},
+        {"an older matching KIVSURF file is kept", "bone", true, 1.0, false, Outcome::Quiet, "bone.kivsurf3"},
+        {"a vertex 2e-5 off converts again", "bone", true, 1.00002, false, Outcome::Converts,
          "bone.kivsurf3"},
-        {"an older matching KIVSURF file is kept", "bone", true, 1.0, false, nullptr, false, false, false,
-         "bone.kivsurf3"},
-        {"a vertex 2e-5 off converts again", "bone", true, 1.00002, false, nullptr, true, false, false,
-         "bone.kivsurf3"},
-        {"an older-format file alone is upgraded", "bone", false, 0, true, nullptr, false, true, false,
+        {"an older-format file alone is upgraded", "bone", false, 0, true, Outcome::Upgrades, "bone.kivsurf"},
+        {"an older-format file named is used as it is", "bone.kivsurf", false, 0, true, Outcome::Warns,
          "bone.kivsurf"},
-        {"an older-format file named is used as it is", "bone.kivsurf", false, 0, true, nullptr, false, false,
-         true, "bone.kivsurf"},
-        {"the extension is compared without case", "bone.KIVSURF3", false, 1.0, false, nullptr, false, false,
-         false, "bone.KIVSURF3"},
-        {"neither file", "bone", false, 0, false, "Neither STL nor KIVSURF file is found.", false, false,
-         false, nullptr},
-        {"a named KIVSURF file that is missing", "bone.kivsurf3", true, 0, false,
-         "KIVSURF file is not found.", false, false, false, nullptr},
+        {"the extension is compared without case", "bone.KIVSURF3", false, 1.0, false, Outcome::Quiet,
+         "bone.KIVSURF3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,27 +133,23 @@
         const std::size_t before = log.Text().size();
         const auto failure = LoadSurface(c.name);
         const std::string text = log.Text().substr(before);
-        if (c.error != nullptr) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_NE(failure->ToString().find(c.error), std::string::npos) << failure->ToString();
-            Close();
-            continue;
-        }
         ASSERT_FALSE(failure.has_value()) << failure->ToString();
         KivSurfSTL* surface = Surface();
         ASSERT_NE(surface, nullptr);
         KivSurfFile& file = surface->GetFileNameMember();
         EXPECT_EQ(std::filesystem::path(file.GetSurfFileName(0)).filename().string(), c.loaded);
-        EXPECT_EQ(text.find(converting) != std::string::npos, c.converts) << text;
-        if (c.converts) {
+        const bool converts = c.outcome == Outcome::Converts;
+        const bool upgrades = c.outcome == Outcome::Upgrades;
+        EXPECT_EQ(text.find(converting) != std::string::npos, converts) << text;
+        if (converts) {
             EXPECT_NE(text.find(converting + Path("bone.stl").string() + "' to KIVSURF file '" +
                                 Path("bone.kivsurf3").string() + "' \n"),
                       std::string::npos)
                 << text;
         }
-        EXPECT_EQ(text.find(upgrading) != std::string::npos, c.upgrades) << text;
-        EXPECT_EQ(text.find(deprecated) != std::string::npos, c.warns) << text;
-        if (c.converts || c.upgrades) {
+        EXPECT_EQ(text.find(upgrading) != std::string::npos, upgrades) << text;
+        EXPECT_EQ(text.find(deprecated) != std::string::npos, c.outcome == Outcome::Warns) << text;
+        if (converts || upgrades) {
             EXPECT_TRUE(std::filesystem::exists(Path("bone.kivsurf3")));
         }
         // Every case holds the tetrahedron of height 1 in the end.
@@ -169,11 +159,29 @@
         double top = 0;
         for (int v = 0; v < 4; ++v)
             top = std::max(top, surface->GetActiveMesh()->GetVertices()[3 * v + 2]);
-        if (c.surf3Top == 0 || c.converts) {
+        if (c.surf3Top == 0 || converts) {
             EXPECT_EQ(top, 1.0);
         }
         Close();
     }
+}
+
+TEST_F(KivSurfSTLTest, ANameWithoutItsFileStopsTheLoadWithItsReason) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto neither = LoadSurface("bone");
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_NE(neither->ToString().find("Neither STL nor KIVSURF file is found."), std::string::npos)
+        << neither->ToString();
+    Close();
+
+    // A KIVSURF file that is named is not made from the STL file beside it.
+    Write("bone.stl", Tetra(), 60);
+    const auto missing = LoadSurface("bone.kivsurf3");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->ToString().find("KIVSURF file is not found."), std::string::npos)
+        << missing->ToString();
+    Close();
 }
 
 TEST_F(KivSurfSTLTest, ABrokenStlFileStopsTheLoadWithItsNameAndReasonAndLeavesNoKivSurfFile) {
